On the "My sources" screen, sources can only be refreshed one at a time through each row's action. After a network outage, someone with many sources has to repeat that for each of them. Offer a refresh button in the navigation bar, beside "Add a source", that refreshes every source not already being read. It should be there only while the list has sources.

The bar of this screen holds one button, "Add a source", which `viewDidLoad` sets once. Refreshing is a row action, as the comment at the top says, so the effort grows with the number of sources. The need is greatest when one cause, such as a lost connection, has made several sources fail together. `SourceActions::refresh` asks a source at once, whatever its next try, so a loop over the sources is enough.

The bar is the natural place. `BarButton::Kind::Refresh` already exists, and the accessible name can be "Refresh", so no new kind of button is needed. I leave the table's sections alone, because a button row among the sources would need its own handling of row events. Pulling down would be another way, but it needs an override of `didPullToRefresh` that this class does not declare, and changing the class declaration is more than the feature needs. Right bar buttons are ordered from the trailing edge inwards, so "Add a source" stays at index 0 and the new button takes index 1.

The button makes no sense beside an empty list, so its presence depends on the sources, and `show` is where their current list is known. I therefore let `show` set the bar instead of `viewDidLoad`. `show` also runs on every change of a source's state, and refreshing causes such changes. If it replaced the buttons each time, it could destroy the action that is still running, should the change be announced synchronously. It would also make the bar redraw for nothing. So `show` compares the number of buttons with the number wanted, 1 or 2, and sets them only when these differ. A refresh does not change whether there are sources, so it leaves the bar as it is. On the first `show` there are 0 buttons, so they are always set then.

Take three sources: A is idle, B is being read and C has failed. At present the bar has one button, and refreshing A and C takes two separate row actions. With the new button, one press calls `refresh` for A and C and skips B, whose reading is already under way. If all three are being read, the press does nothing. The action reads the list and the states when it is pressed, so a source added since the button was made is included. It captures the environment by value and does not touch the screen. With an empty list the bar holds just "Add a source", as it does today.

A test should pin down that an empty list gives one bar button and a list with sources gives two, with "Add a source" first in both cases. It should also check that pressing the second button refreshes exactly the sources whose status is not `running`, and that the button appears with the first source and goes away with the last. The buttons now arrive with the first appearance rather than with loading, so a test that only loads the view would find none; whether any existing test does that still has to be checked.

@@ -3,6 +3,7 @@
  * from other hosts. Each source row's subtitle joins up to three lines: the problem text, channel
  * counts, and read times. Tapping a source pushes its health screen, and its row action refreshes
  * it. The add button and the empty note push the add-source screen with the catalogue callback.
+ * The refresh button, present while there are sources, refreshes those that are not being read.
  * The table is rebuilt on each appearance and on every ownSourcesChanged once the view has loaded.
  */
 #include "screens/sources/OwnSourcesViewController.h"
@@ -38,8 +39,8 @@
     , m_openCatalogue(std::move(openCatalogue)) {}
 
 void OwnSourcesViewController::viewDidLoad() {
+    // The bar buttons depend on whether there are sources; show() sets them.
     setTitle(Localized::tr("My sources"));
-    setRightBarButtons({{BarButton::Kind::Title, Localized::tr("Add a source"), [this] { add(); }}});
     table().setEmptyNote(EmptyNote{Localized::tr("No sources yet"),
                                    Localized::tr("Add feeds, playlists and programs, and choose from their "
                                                  "channels."),
@@ -77,6 +78,28 @@
         rows.rows.push_back(std::move(line.row));
     }
     table().setSections({std::move(rows), iconSection()});
+
+    // The buttons are replaced only when the refresh button comes or goes. A refresh changes the states
+    // of the sources and so leads back here, perhaps while the button's action is still running.
+    const std::size_t wanted = sources->empty() ? 1 : 2;
+    if (rightBarButtons().size() == wanted) {
+        return;
+    }
+    std::vector<BarButton> buttons;
+    buttons.push_back({BarButton::Kind::Title, Localized::tr("Add a source"), [this] { add(); }});
+    if (!sources->empty()) {
+        // Reads the sources when pressed, so that it includes those added since the button was made.
+        buttons.push_back(
+            {BarButton::Kind::Refresh, Localized::tr("Refresh"), [environment = m_environment] {
+                 const SharedOwnSources current = environment->sourceActions->sources();
+                 for (const OwnSource& source : *current) {
+                     if (!environment->sourceActions->status(source.id).running) {
+                         environment->sourceActions->refresh(source.id);
+                     }
+                 }
+             }});
+    }
+    setRightBarButtons(std::move(buttons));
 }
 
 Section OwnSourcesViewController::iconSection() const {
